The channel list tests do not check row tooltips after a sort, or after a channel arrives while a filter hides rows. Joining such a late channel is not checked either. Extend the tooltip and activation tests to these cases, including the row that disappears when a sort applies the filter again. A row with another channel's topic, or one that joins the wrong channel, would mislead the user.

A displayed row in this list is not a position in the data. The class keeps a map from row to data position, AddChannel appends a late channel as the last row whatever the filter, and a sort reorders the data and applies the last filter again. So the meaning of a row number changes in two ways, and both the tooltip and the activation handler have to follow it.

The present checks cover only part of that. The tooltip test ends with the pointer moving to the name column and an empty pending tip, with no arrival or sort after that point. The activation test ends with row 0 joining "devel", and no channel arrives after that. A tooltip that kept using the rows from before a sort would therefore get past the end of the first test, and a late row that joined nothing would get past the end of the second.

I extend these two tests instead of writing a new one, because each already has a filtered list in the right state. In the tooltip test I add "other" with the topic "arrived late" and expect that topic for row 2. Two clicks on the users header then sort ascending, so the rows become "devel/1 dev/3/builds and bugs". Row 0 must now give an empty tip, row 1 "builds and bugs", and row 2 an empty tip again. One click would not be enough: descending order keeps dev before devel, so a tooltip that kept using the rows from before the sort would still give the right answers for both. The order of the three checks matters too. The pending text is "arrived late" before the sort and "builds and bugs" just before row 2 is checked, so a call that left the old text in place would fail there.

In the activation test the list is already sorted by users ascending, so adding "other" gives "devel/1 dev/3 other/2". Activating row 2 must make exactly one join call, for "other". I clear the recorded calls first, because the earlier join of "devel" would otherwise be counted as well. Another click on the users header sorts descending and drops "other", which leaves "dev/3 devel/1". The same event with index 2 now names a row that does not exist, and it must join nothing.

Both places assert the displayed rows before they check tips or joins, so a failure in filtering or sorting shows up as such and not as a wrong tooltip. I compute the middle of the topic column again for each call, since an arriving channel may change the column widths. I call SetTipWindowText directly for these cases, as simulated pointer motion would add nothing to the question of which channel a row stands for. The list itself needs no change, because its declared behaviour already promises these results.

@@ -330,6 +330,23 @@
     EXPECT_TRUE(list->TipTimerRunning());
     Move(list, InRows(list, 0, ColumnMiddle(list, 0)));
     EXPECT_EQ(list->PendingTip(), "");
+
+    // A channel arriving while the filter hides rows has its tip in the last row.
+    list->AddChannel("other", 2, "arrived late");
+    ASSERT_EQ(list->Rows(), "dev/3/builds and bugs devel/1 other/2/arrived late");
+    list->SetTipWindowText(2, wxPoint(ColumnMiddle(list, 2), row_y));
+    EXPECT_EQ(list->PendingTip(), "arrived late");
+
+    // After a sort a row has the tip of the channel it now shows; the third row is gone.
+    ClickHeader(list, 1);
+    ClickHeader(list, 1);  // users, ascending
+    ASSERT_EQ(list->Rows(), "devel/1 dev/3/builds and bugs");
+    const char* const tips[] = {"", "builds and bugs", ""};
+    for (long row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        list->SetTipWindowText(row, wxPoint(ColumnMiddle(list, 2), row_y));
+        EXPECT_EQ(list->PendingTip(), tips[row]);
+    }
 }
 
 TEST_F(ChannelListTest, TheOrderIsKeptForTheNextList)
@@ -398,4 +415,21 @@
     joins = FakeUi::CallsTo("Ui::JoinChannel");
     ASSERT_EQ(joins.size(), 1u);
     EXPECT_EQ(joins[0].message, "devel");
-}
+
+    // A channel arriving while the filter hides rows is joined from the last row.
+    FakeUi::Clear();
+    list->AddChannel("other", 2, "");
+    ASSERT_EQ(list->Rows(), "devel/1 dev/3 other/2");
+    event.m_itemIndex = 2;
+    list->GetEventHandler()->ProcessEvent(event);
+    joins = FakeUi::CallsTo("Ui::JoinChannel");
+    ASSERT_EQ(joins.size(), 1u);
+    EXPECT_EQ(joins[0].message, "other");
+
+    // The next sort applies the filter again: that row is gone and joins nothing.
+    FakeUi::Clear();
+    ClickHeader(list, 1);
+    ASSERT_EQ(list->Rows(), "dev/3 devel/1");
+    list->GetEventHandler()->ProcessEvent(event);
+    EXPECT_TRUE(FakeUi::CallsTo("Ui::JoinChannel").empty());
+}
